Warnings and errors echoed to stderr look just like the surrounding output, so they are easy to miss. On a colour-capable terminal, show errors in red and warnings in yellow. Redirected output must stay plain text, and users must be able to opt out through NO_COLOR.

At present `Add` hands the result of `TerminalLine` straight to `WriteFully` for stderr, whatever the level and whatever stderr is connected to. The level therefore reaches the reader only through the words of the line. When `Echoes` lets everything through with `LogEcho::All`, a warning sits among info lines in the same colour. I want errors in red and warnings in yellow, and info lines as they are.

I could put the escape codes into `TerminalLine`, but that function is declared in the header and tests probably compare its exact text. It also knows nothing about the destination. `Add` is the place that writes to `STDERR_FILENO`, so the decision belongs there, applied to the finished line. That way the codes are not part of the text `TerminalLine` works on, and the recorded line and the line for the file are still built from `text` alone. No new setting on `Log` is needed, because the terminal and the environment already answer the question.

Colour needs three things: `isatty` says stderr is a terminal, `TERM` is set and is not `dumb`, and `NO_COLOR` is unset or empty. I ask again for each warning or error instead of keeping the first answer, since a test or the app may redirect stderr later and must then get plain text. The cost is small, because info lines skip the check. The reset code has to go before the final line break, so that the colour ends with the line; this relies on `TerminalLine` always ending its result with a line break, which its one-line contract suggests.

Take an error whose terminal line is `paseo: error: no route` plus a line break. Today those bytes go out unchanged everywhere. Afterwards a colour terminal gets `\033[31m`, the same words, `\033[0m` and then the line break, while a pipe still gets the plain bytes. A test should pin down that captured stderr holds no escape codes; a pseudo-terminal could cover the red and yellow forms, as well as `NO_COLOR=1`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -35,6 +36,21 @@
 
 bool Echoes(LogEcho echo, LogLevel level) {
   return echo == LogEcho::All || (echo == LogEcho::Problems && level != LogLevel::Info);
+}
+
+// Asked anew for each line, because stderr can be redirected while the app runs.
+bool StderrShowsColour() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+// Errors in red, warnings in yellow. The colour ends before the line break that closes `line`.
+void AddColour(LogLevel level, std::string& line) {
+  line.insert(line.size() - 1, "\033[0m");
+  line.insert(0, level == LogLevel::Error ? "\033[31m" : "\033[33m");
 }
 
 }  // namespace
@@ -114,7 +130,11 @@
 
 void Log::Add(LogLevel level, std::string_view text) {
   if (record_) lines_.push_back({level, std::string(text)});
-  if (Echoes(echo_, level)) WriteFully(STDERR_FILENO, TerminalLine(level, text, echo_));
+  if (Echoes(echo_, level)) {
+    std::string shown = TerminalLine(level, text, echo_);
+    if (level != LogLevel::Info && StderrShowsColour()) AddColour(level, shown);
+    WriteFully(STDERR_FILENO, shown);
+  }
   if (file_ < 0) return;
   std::string line(text);
   line += '\n';
